The remote car count overrides apply to one exact level name at a time, so tuning a family of levels means repeating the same counts for each name. An override whose level name ends in `*` should cover the levels whose names start with the text before it. A level's own entry should win, then the longest matching group. Levels that nothing covers should still report no override.

`RebuildCarCountOverrides` stores each parsed entry in `_overrideCarCountDict` under its level name, and `TryGetCarCountOfLevel` does a single exact lookup there. One entry can therefore only ever serve one level. If the remote text is `(bonus_*,8)`, the dictionary gets a key that is literally `bonus_*`. A query for `bonus_2` then finds nothing, returns false and leaves `carCounts` as the caller passed it. To give `bonus_1` to `bonus_9` the same counts, the text has to spell out nine entries, and a level missed from that text silently keeps its normal counts.

I resolve groups at lookup time, in a small helper named `FindCarCounts`. Expanding a group while the overrides are rebuilt is the other option, but it needs a complete list of level names at that moment, and a level outside that list would be missed. The stored entries stay as they are and the group name is an ordinary key, so the merge needs no new code. The parser's documented contract treats the first item of a group as a level name without restricting its characters, so `*` should reach the dictionary intact.

The helper tries the exact name first, so a query that finds an entry today gets the same counts. After that it takes prefixes of the level name from the full length down to the empty one, appends `*` and looks each one up. The first hit is thus the longest matching prefix, and the order of the groups in the remote text does not matter. With `(*,4)/(bonus_*,8)/(bonus_2,5)`, `bonus_2` gives 5, `bonus_7` gives 8 and `level_1` gives 4. Under the present lookup only `bonus_2` gets an answer. A miss now costs one more lookup per prefix, which is negligible for names this short and a dictionary this small.

Merging across updates needs some care. An entry that a later text does not name stays in the dictionary, so a level's own entry from an earlier update still beats a group that arrives later. That follows from exact names winning, and I keep it. However, the present comment says that a level the new text does not name keeps its counts, and this stops being true once a new group can cover such a level. I reword it to speak of entries instead. A group also hands the same list to levels that may have different numbers of lots. The counts are one per lot, so whoever writes the text has to group levels with matching lots, and it still has to be checked how the caller treats a list of the wrong length.

A test should pin down that a group covers a matching level, that an exact entry beats a group, and that `bonus_*` beats `*` in either text order. It should also check that without a bare `*`, an unmatched level returns false and leaves `carCounts` untouched. A last case can send a group in a second update and confirm that an exact entry from the first one still wins.

@@ -44,6 +44,25 @@
   if (!value) return std::nullopt;
   // The value is taken modulo 256, so negative numbers are accepted too: -1 becomes 255.
   return static_cast<std::uint8_t>(*value);
+}
+
+// An override whose level name ends in this mark covers every level that starts with the text
+// before it: "bonus_*" covers "bonus_2", and a bare "*" covers all levels.
+constexpr char kLevelGroupMark = '*';
+
+// The counts that apply to the level, or null when no override covers it.
+const std::vector<int>* FindCarCounts(
+    const std::map<std::string, std::vector<int>, std::less<>>& overrides,
+    std::string_view levelName) {
+  // The level's own entry wins over any group.
+  if (auto it = overrides.find(levelName); it != overrides.end()) return &it->second;
+  // From the whole name down to the empty prefix, so the longest matching group answers first.
+  for (std::size_t length = levelName.size() + 1; length-- > 0;) {
+    std::string groupName(levelName.substr(0, length));
+    groupName += kLevelGroupMark;
+    if (auto it = overrides.find(groupName); it != overrides.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,19 +109,19 @@
   // Missing or empty override text leaves the dictionary as it is.
   if (!text || text->empty()) return;
   for (CarCountOverride& entry : ParseCarCountOverrides(*text)) {
-    // Entries are merged by level name: a level named twice takes its last list, and a level that
-    // the new text does not name keeps the counts it had.
+    // Entries are merged by name, level or group alike: a name given twice takes its last list,
+    // and an entry that the new text does not name stays as it was.
     _overrideCarCountDict[entry.levelName] = std::move(entry.carCounts);
   }
 }
 
 bool RemoteDataAccessController::TryGetCarCountOfLevel(const std::string& levelName,
                                                        std::vector<int>& carCounts) const {
-  // When the level has no override, carCounts is left untouched, so a caller can pass in its own
-  // counts and use them either way.
-  auto it = _overrideCarCountDict.find(levelName);
-  if (it == _overrideCarCountDict.end()) return false;
-  carCounts = it->second;
+  // When no override covers the level, carCounts is left untouched, so a caller can pass in its
+  // own counts and use them either way.
+  const std::vector<int>* counts = FindCarCounts(_overrideCarCountDict, levelName);
+  if (!counts) return false;
+  carCounts = *counts;
   return true;
 }
 
